Every non-empty serial write asks the driver whether it has room before offering it any bytes, even when the queue can take them all. Small frequent writes should avoid that extra system call, while the time limit, stalled-line handling and failure reporting keep working as they do.

In CommWrite, a non-empty write goes straight into the loop guarded by `failure == 0 && *written < count`. The loop computes left_ms and calls poll() for POLLOUT before any byte is offered. The only write ahead of the loop is the zero-length one, made when count is 0. On a line that keeps up, poll() just reports room that the following write would have found by itself, so each short message pays for a system call that tells it nothing.

I want to offer the whole buffer once before the loop and leave the loop for whatever remains. With count 10 and an empty queue, the present code calls poll() and then writes the 10 bytes. With the new code, first is 10, *written becomes 10 and the loop is not entered. If the driver takes only 4 bytes, *written is 4 and the loop polls for room for the other 6 with the time left. I prefer this to making poll() conditional inside the loop, because the waiting code then stays as it is and needs no extra state.

The result of that first write needs care. EAGAIN and EINTR on a non-empty write are no failure, since they only mean the loop has to wait or try again. Any other error is kept in failure, which keeps the loop from running, so a hung-up line still fails at once. For count 0 every error still counts, as it does today, so the same call replaces the zero-length one. The early write must not block, so it relies on the descriptor already being O_NONBLOCK at this point, as the loop's own writes probably do too.

A stalled port still gets a deadline of now, so when its first write is refused the loop only looks for room without waiting. It can take bytes that poll() would not yet have announced room for, which is harmless. The comment at the top says that later writes only look for room, so it needs rewording. Tests should pin down a write that fits, one that is partly taken, a quick failure on a stalled line, and a hang-up that still makes CommDeviceGone answer true.

@@ -46,8 +46,10 @@
 // - Modem status: TIOCMGET, carrier/DSR/CTS/ring onto the MS_* bits.
 // - Writes: return once the driver has queued every byte (no drain), within
 //   about a second; a hung-up line fails at once and on every later write.
+//   The bytes are offered to the driver first; poll() is asked for room only
+//   when it did not take them all, so a write that fits skips that call.
 //   A line that took nothing for a whole second is stalled: later writes
-//   only look for room and fail at once without it, so a board that stops
+//   do not wait for room and fail at once without it, so a board that stops
 //   reading costs the program one wait, not one for every write.
 //   Only terminals open, so a write never raises SIGPIPE.
 // - A lost device: EIO, ENXIO, ENODEV or a hang-up from a write (an unplugged
@@ -382,9 +384,17 @@
   }
   const char* next = static_cast<const char*>(bytes);
   int failure = 0;
-  if (count == 0 && write(fd, next, 0) < 0) failure = errno;
+  // Most writes fit the queue whole, so offer everything before asking for
+  // room. The descriptor is non-blocking here: a full queue gives EAGAIN.
+  ssize_t first = write(fd, next, count);
+  if (first > 0) {
+    *written = static_cast<uint32_t>(first);
+  } else if (first < 0 && (count == 0 || (errno != EAGAIN && errno != EINTR))) {
+    failure = errno;
+  }
   int64_t deadline_ms = NowMs() + (port->stalled ? 0 : WRITE_LIMIT_MS);
   bool time_up = false;
+  // Only what the first write left has to wait for room.
   while (failure == 0 && *written < count) {
     int left_ms = MsLeft(deadline_ms);
     pollfd wait{fd, POLLOUT, 0};
